When gamma or alpha is 0, the training sweep can end up with weights that are not numbers. With gamma 0, a single topic that holds no positions spoils the weights of every topic. When every topic's weight is 0, normalising breaks in the same way. The position then lands on the last topic whatever the counts say, which quietly corrupts the state. A topic that lacks the word should simply get probability 0 when gamma is 0, and a position for which every topic has weight 0 should keep its topic. Runs with positive alpha and gamma must stay bit for bit the same.

The sweep forms each topic's weight as `doc_part[j] * (gamma + word_counts[j]) / denominator[j]`, takes the log, adds the class term, subtracts the maximum `m`, exponentiates and divides by the sum `s`. With positive `alpha` and `gamma` every factor is positive, so with finite class terms the chain yields real probabilities. Nothing in these lines requires the two hyper-parameters to be positive, though, and a value of 0 is a natural way to ask for no smoothing. Whether the settings reader refuses 0 still has to be checked, but `trel_e_gibbs` takes a `Model` directly from several callers, so the sweep should cope on its own.

The first failure comes from `denominator[j]`, which is `topic_total[j] + v_gamma`. With `gamma` at 0 this is 0 for a topic that holds no position. Such a topic has no count of the current word either, so the weight is 0 divided by 0, which is NaN. If that topic is topic 0, `m` starts as NaN and no later comparison replaces it. If it is a later topic, `m` survives, but `s` adds up a NaN, and the final division makes every entry NaN.

The second failure needs no empty topic. If every weight is 0, every log is minus infinity and so is `m`, and `weights[j] - m` is minus infinity minus minus infinity, again NaN. This happens with `gamma` at 0 when the word has no other position in the corpus, and with `alpha` at 0 when a document has only one position. In both cases `next_discrete_normalised` receives NaN throughout; it is meant to return K-1 when no running sum exceeds its uniform number, and no comparison with NaN is true. The sweep therefore moves the position to the last topic and updates the counts as if the draw were genuine.

Take three topics, `alpha` 0.5, `gamma` 0 and class terms of 0. After the position is taken out, let `word_counts` be 4, 0, 0, `topic_total` 10, 6, 0, and the document's topic counts 1, 2, 0. The arguments of log are 0.6, 0 and NaN today, so all three probabilities become NaN and the position goes to topic 2, which has never held the word. With the divisor of the empty topic replaced by 1, the arguments are 0.6, 0 and 0, the probabilities are 1, 0 and 0, and the position goes to topic 0.

For the other case, take a document with one position in topic 0, again three topics, `alpha` 0 and `gamma` 0.1. Once the position is taken out, every `doc_part` entry is 0, all three logs are minus infinity, and the position goes to topic 2 today. In the new code the weights become 1, 0 and 0, so it stays in topic 0.

Substituting 1 for a zero divisor is my preferred remedy for the first failure, because the numerator is exactly 0 whenever the divisor is 0. The quotient becomes 0, the same weight a non-empty topic without the word already gets when `gamma` is 0. A very small `gamma` would instead give an empty topic a word factor near 1/v, but imitating that limit would treat two topics that both lack the word differently at a `gamma` of exactly 0. Making the substitution where the divisor is stored also keeps a branch out of the loop over topics, which is written so that its divisions overlap.

The divisor is stored in three places: when the array is filled, after a position is taken out, and after the drawn topic is put back. All three have to follow the same rule, or a topic emptied in mid-sweep brings the NaN back. One small helper, `topic_denominator`, gives them a single expression.

When all weights are 0 there is no conditional distribution to sample. Drawing uniformly would invent a move the model does not support, so keeping the present topic is the conservative choice. I put probability 1 on `t` and still call `next_discrete_normalised`, rather than skipping the draw. The call should return `t`, because its running sum reaches 1 there and the uniform number lies below 1. The generator still advances by one number per position, and the weight buffer holds valid probabilities afterwards.

The file promises the same bits for the same seed, and that has to hold for ordinary runs. With positive `gamma` the sum `topic_total[j] + v_gamma` is positive and is returned untouched. With a finite `m` the exponentials, the sum and the divisions are the same operations in the same order. The opening comment does need a sentence saying that the sweep departs from the per-position algorithm only where that gives 0/0 or weights that are all 0.

A test should pin down both examples, plus an empty topic at index 0, since that one reaches `m` by a different route. It should check that the weights left in the buffer are finite and sum to 1, and that the count tables still agree with the assignment after a sweep with `gamma` 0. The existing comparisons with positive hyper-parameters should pass unchanged.

@@ -2,12 +2,45 @@
 
 #include <gsl/gsl_permutation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/rng.h"
 #include "sampler/class_term.h"
 #include "sampler/scratch.h"
+
+namespace {
+
+// n_j + v gamma, the divisor of topic j's weight. Without smoothing (gamma 0)
+// it is 0 for a topic that holds no position. Such a topic has no count of
+// any word, so the numerator is 0 as well, and a divisor of 1 gives it the
+// weight 0 that every other topic without the word has.
+double topic_denominator(int total, double v_gamma) {
+  const double denominator = total + v_gamma;
+  return denominator > 0.0 ? denominator : 1.0;
+}
+
+// Turns K log weights, the largest of which is m, into probabilities. When
+// every weight is 0 (every log weight -infinity) there is no conditional to
+// draw from: `current`, the topic the position had, gets probability 1, so
+// that the draw keeps it and still takes its one number from the generator.
+void normalise_log_weights(double* weights, int K, double m, int current) {
+  if (m == -std::numeric_limits<double>::infinity()) {
+    std::fill(weights, weights + K, 0.0);
+    weights[current] = 1.0;
+    return;
+  }
+  double s = 0.0;
+  for (int j = 0; j < K; ++j) {
+    weights[j] = std::exp(weights[j] - m);
+    s += weights[j];
+  }
+  for (int j = 0; j < K; ++j) weights[j] /= s;
+}
+
+}  // namespace
 
 // Every floating-point operation below is the one of the per-position
 // algorithm, in the same order; only where it is computed has moved. The
@@ -16,7 +49,9 @@
 // alpha + n_dj and n_j + v gamma are kept in arrays, each entry formed again
 // with the same expression whenever its count moves, so that the loop over
 // the topics reads plain arrays and its divisions run side by side.
-// Same seed, same bits.
+// Same seed, same bits. The sweep departs from that algorithm only where it
+// gives no probabilities, with a gamma or an alpha of 0: a weight of 0/0
+// counts as 0, and a position whose weights are all 0 keeps its topic.
 // flatten: the compiler keeps the matrix's checked element access out of
 // line; inlined, the check is a compare and a branch that is never taken.
 [[gnu::flatten]] void train_sweep(SamplerState& state, Worker& worker, DocumentRange docs) {
@@ -35,8 +70,8 @@
 
   const ClassTerms class_terms(*model);
   std::vector<double> class_term(static_cast<size_t>(K));
-  std::vector<double> denominator_of(static_cast<size_t>(K));  // n_j + v gamma
-  for (int j = 0; j < K; ++j) denominator_of[j] = topic_total[j] + v_gamma;
+  std::vector<double> denominator_of(static_cast<size_t>(K));  // n_j + v gamma, or 1 where that is 0
+  for (int j = 0; j < K; ++j) denominator_of[j] = topic_denominator(topic_total[j], v_gamma);
   std::vector<double> doc_part_of(static_cast<size_t>(K));  // alpha + n_dj
   double* denominator = denominator_of.data();
   double* doc_part = doc_part_of.data();
@@ -62,10 +97,11 @@
       word_counts[t] -= 1;
       topic_total[t] -= 1;
       doc_part[t] = alpha + doc_topic(t, d);
-      denominator[t] = topic_total[t] + v_gamma;
+      denominator[t] = topic_denominator(topic_total[t], v_gamma);
 
       // The arguments of log first, in a loop without calls, so that the
-      // divisions overlap; then log, the class term and the maximum.
+      // divisions overlap; then log, the class term and the maximum. An
+      // argument of 0 becomes a log weight of -infinity.
       for (int j = 0; j < K; ++j) weights[j] = doc_part[j] * (gamma + word_counts[j]) / denominator[j];
       weights[0] = std::log(weights[0]) + class_term[0];
       double m = weights[0];
@@ -73,12 +109,7 @@
         weights[j] = std::log(weights[j]) + class_term[j];
         if (weights[j] > m) m = weights[j];
       }
-      double s = 0.0;
-      for (int j = 0; j < K; ++j) {
-        weights[j] = std::exp(weights[j] - m);
-        s += weights[j];
-      }
-      for (int j = 0; j < K; ++j) weights[j] /= s;
+      normalise_log_weights(weights, K, m, t);
 
       const int drawn = next_discrete_normalised(rng, weights, K);
       topics[pos] = drawn;
@@ -86,7 +117,7 @@
       word_counts[drawn] += 1;
       topic_total[drawn] += 1;
       doc_part[drawn] = alpha + doc_topic(drawn, d);
-      denominator[drawn] = topic_total[drawn] + v_gamma;
+      denominator[drawn] = topic_denominator(topic_total[drawn], v_gamma);
     }
   }
 }
